The helpers in the emoji glyph tests that count the visible cells and the blank ones ask the grid for the rectangle of every cell in the category, although only a screenful can count. In a long category most of that work is spent on cells scrolled out of view. Make the cost of both counts follow what is shown rather than the category's length, with the same counts as today.

Both blankCells and visibleCells loop from row 0 to rowCount() and call grid->cellRect(row) for each row, and only then test whether the viewport's rectangle contains the result. The number of cellRect calls therefore equals the size of the category, while the number of useful results is bounded by what fits in the viewport. The two loops also carry the same selection rule, written out twice.

The grid's layout gives a cheaper way in. CellGrid is a scrolling list view of equal square cells in columns, so the top of a cell's rectangle should never decrease as the row number grows. That is my inference from its interface, and the change rests on it, so I state it in the comment. Given that order, a binary search finds the first cell that does not begin above the viewport, and a walk from there can stop at the first cell that begins below it. I put this in one helper, cellsInView, which returns the rectangles in model order. Only stopping early would be simpler, but it would gain nothing when the grid is scrolled to its end, because every earlier cell would still be visited. Asking the view for the index at its top left corner is another option, but a margin or spacing could leave no cell at that point.

Suppose a category has 300 cells in 10 columns, each 40 pixels high without spacing, in a viewport 180 pixels high that is scrolled down by 400 pixels. The present loops each make 300 cellRect calls and find the 40 cells of rows 100 to 139 wholly in view. With the helper, the search needs at most 9 calls to reach row 100. The walk then makes 51 calls: rows 100 to 149 begin inside the viewport, and row 150 has its top at 200, below the bottom at 179, so the walk ends there. Rows 140 to 149 start at 160 and are cut off, so contains rejects them, and the result is again 40 cells. Scrolled to the end of the same category, by 1020 pixels, the search lands on row 260 and the walk makes 40 calls, where the present loop still makes 300.

The edge cases stay simple. An empty model skips both loops and gives an empty list, so both counts are 0, as now. A cell cut off at the top has a negative top and lies before the search result, and the present contains test rejects it too. I keep the full contains test in the walk, so the rule for a cell wholly in view does not change.

In blankCells, the picture is still taken before any rectangle is asked for, and the inner rectangle is computed from r as before. No new test is needed, since the existing checks that use these counts should keep their results. What deserves care is the ordering assumption: if the grid ever laid its cells out column by column, cellsInView could miss some, and it would have to change with the layout.

@@ -22,17 +22,40 @@
 
 namespace {
 
+/// The rectangles of the cells wholly in view, in the model's order. The grid lays its cells
+/// out line after line, downwards: the first is found by halving, and the walk ends below
+/// the view, so the cost follows what is shown, not the length of the category.
+QList<QRect> cellsInView(CellGrid *grid)
+{
+    const QRect view = grid->viewport()->rect();
+    const int count = grid->cellModel()->rowCount();
+    int first = 0; // becomes the first cell that does not begin above the view
+    for (int end = count; first < end;) {
+        const int mid = first + (end - first) / 2;
+        if (grid->cellRect(mid).top() < view.top())
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    QList<QRect> cells;
+    for (int row = first; row < count; ++row) {
+        const QRect r = grid->cellRect(row);
+        if (r.top() > view.bottom())
+            break;
+        if (view.contains(r))
+            cells.append(r);
+    }
+    return cells;
+}
+
 /// Cells wholly in view whose pixels are all one colour: no glyph drawn in them.
 int blankCells(CellGrid *grid)
 {
     const QImage shot = palvo::test::input::shown(grid->viewport());
-    const QRect view = grid->viewport()->rect();
+    const QList<QRect> cells = cellsInView(grid);
     const qreal dpr = shot.devicePixelRatio();
     int blank = 0;
-    for (int row = 0; row < grid->cellModel()->rowCount(); ++row) {
-        const QRect r = grid->cellRect(row);
-        if (!view.contains(r))
-            continue;
+    for (const QRect &r : cells) {
         const QRect inner =
             QRectF(r.adjusted(4, 4, -4, -4).topLeft() * dpr, r.adjusted(4, 4, -4, -4).size() * dpr).toRect();
         const QRgb first = shot.pixel(inner.topLeft());
@@ -47,10 +70,7 @@
 
 int visibleCells(CellGrid *grid)
 {
-    int n = 0;
-    for (int row = 0; row < grid->cellModel()->rowCount(); ++row)
-        n += grid->viewport()->rect().contains(grid->cellRect(row)) ? 1 : 0;
-    return n;
+    return int(cellsInView(grid).size());
 }
 
 } // namespace
